The wave64 device test for ReadLane and Ballot proves little. It reads only lane 37 and votes with one pattern whose mask is identical in both guest waves and in both 32-bit halves. Swapped halves, or a mask taken from the other wave, would pass unnoticed. It also dispatches a single workgroup. Extend it to cover lanes at the edges of a wave, of the mask halves and of the device's first subgroup. Add masks that differ between halves, waves and workgroups, run several workgroups, and make a failure say which combination broke.

Wave64OnTheDeviceSubgroups builds a kernel with one ReadLane and one Ballot, lowers it for the device's own subgroup size and compares the results on the host. The kernel reads lane 37, and its Ballot condition is true where index & 5 equals 1. The dispatch covers a single workgroup of 128 invocations, which is two guest waves. All the coverage therefore rests on one lane and one mask.

The mask is the weaker of the two. The condition looks only at bits 0 and 2 of the index, so it repeats every eight lanes and each byte of the mask is 0x0A. Both 32-bit halves are then 0x0A0A0A0A, and both waves have the same 64-bit mask. If the lowering swapped the halves, or gave wave 1 the mask of wave 0, the EXPECT_EQ calls on the two mask dwords would still pass.

The comment on the workgroup size says that two waves are there so that a result leaking from one wave into the other can be seen. That holds for ReadLane, because value is index * 3 + 1 and differs in every invocation. It does not hold for Ballot with this pattern. The need is for conditions that tell halves and waves apart.

Concretely, invocation 0 today expects 112 from ReadLane and 0x0A0A0A0A in both mask dwords. Invocation 64, the first lane of wave 1, expects 304 and the same two mask dwords. Only the first of the three numbers shows which wave a lane belongs to, and none of them shows which half of the mask is which.

Lane 37 is also a comfortable choice. It lies inside the upper half of the wave, away from lanes 0 and 63 and from the step between lanes 31 and 32. A lowering that emulates a wave across several smaller subgroups probably has to split the lane number into a subgroup and a position within it, so the lanes on either side of a subgroup boundary are worth asking for. That boundary depends on the device, so those two lanes have to be computed from size and cannot be fixed numbers.

I describe each combination with a small struct, Wave64Case: a name, the lane for ReadLane, and two numbers, bits and match, so that the condition is (index & bits) == match. This is the shape the current condition already has, with 5 and 1, so the existing combination becomes the first entry and nothing it checks is lost. The same two numbers drive the IR and, through Picks, the expected mask on the host. The kernel and the expectation therefore cannot drift apart.

The seven entries each have a purpose. Two conditions fill exactly one half of the mask, and they are paired with lanes 0 and 63. One fills the second wave of each workgroup and leaves the first empty, with lane 31. Two set a single bit at the seam between the waves, bit 63 of the first wave and bit 0 of the second, with lanes 32 and size - 1. The last one is true only in the middle workgroup and reads lane size.

Take the high-half entry. Invocation 0 now expects lane 63's value, 63 * 3 + 1 = 190, with a low dword of 0 and a high dword of 0xFFFFFFFF, so swapped halves fail at once. In the second-wave entry, invocation 0 expects 94 and an empty mask. Invocation 64 expects (64 + 31) * 3 + 1 = 286 and two full dwords, so a mask borrowed from the other wave fails as well.

Running more than one workgroup follows from the same idea. Emulated subgroup operations need some memory shared by the lanes of a workgroup, and results from one workgroup must not reach another. I compute index as the workgroup index times WORKGROUP plus the local index and reuse GROUPS, which is 3. Value, condition and output position all derive from index, so each of the 384 invocations gets its own value and its own three output dwords. The buffer grows from 1536 to 4608 bytes accordingly.

The host loop stays simple because the numbering is global there too. For invocation i, the first invocation of its wave is i / WAVE * WAVE, and WORKGROUP is a multiple of WAVE, so no wave spans two workgroups. In the middle-workgroup entry, invocations 128 to 255 have bit 7 set, while 0 to 127 and 256 to 383 do not. Full masks are then expected in the second workgroup and empty ones in its neighbours. With subgroups of 8 lanes, for example, invocation 130 expects (128 + 8) * 3 + 1 = 409.

One alternative is to put several ReadLane and Ballot calls into one kernel and store all the results side by side. That needs fewer dispatches, but a failure would be harder to place, and it would mix a second question, how lowered operations follow one another, into this one. I prefer one kernel per entry. The kernel then keeps the shape it has now, and only its constants and the numbering change.

A parameterised suite would also give each entry its own name, but it would move the test out of SharedMemGpu and create a harness for every entry. A helper called in a loop keeps the test name and the skip condition, and SCOPED_TRACE puts the entry's name into any failure message. The harness keeps its buffers for as long as it lives, and Dispatch waits for completion, so one harness serves all the runs. The helper returns void, which the ASSERT macros require, and a fatal failure in one entry still lets the next ones run.

Some expectations are zero, and harness buffers start zero-filled, so I want to be sure a missing store cannot pass. The ReadLane value is always at least 1, so that dword always proves its store. For the two mask dwords, the scattered pattern expects a nonzero low and high dword in every invocation. Between them, the checks cannot be met by an untouched buffer.

The skip rule remains exactly as it is: devices with 64 or more lanes, a size of zero, or a size that is not a power of two have nothing to run here. It also keeps the entries that depend on size valid. The largest size that passes is 32, so lane size is at most 32, and the smallest is 1, so size - 1 is never negative. What the test pins down is the meaning of ReadLane and Ballot across a whole guest wave, without assuming anything about how the lowering arranges its memory.

@@ -1,5 +1,6 @@
 // Shared memory moved to a storage buffer, run through the SPIR-V back end
-// on lavapipe: each workgroup must see only its own slice.
+// on lavapipe: each workgroup must see only its own slice. The wave64 lowering
+// is run the same way: each guest wave must see only its own lanes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // One dword for each of the 64 lanes, so a group's writes fill its slice exactly and an access
 // past the end would land in a neighbour's slice.
 constexpr u32 SLICE = 256; // bytes of shared memory per workgroup
+constexpr u32 WAVE = 64;   // lanes of a guest wave
+// Two guest waves in one workgroup, so that a result leaking from one wave into the other can be
+// seen.
+constexpr u32 WORKGROUP = 2 * WAVE;
 
 // Each lane writes 1000 * group + lane to its own dword, all lanes then increment dword 0, and
 // each lane copies its right neighbour's dword to the output. The thousands tell which group wrote
@@ -102,33 +107,37 @@
     return subgroup.subgroupSize;
 }
 
-// A 64-lane ReadLane and Ballot lowered for the device's own subgroup size:
-// every lane of each guest wave sees the wave's lane 37 and its whole mask.
-TEST(SharedMemGpu, Wave64OnTheDeviceSubgroups) {
-    std::string why;
-    const auto harness = TestSupport::VulkanHarness::Create(&why);
-    ASSERT_NE(harness, nullptr) << "no Vulkan test device: " << why;
-    const u32 size = DeviceSubgroupSize(*harness);
-    // From 64 lanes up a guest wave fits in one subgroup and there is nothing to emulate. Zero and
-    // sizes that are not a power of two are skipped as well; for 8, 8 & 7 is 0 and the test runs.
-    if (size >= 64 || size == 0 || (size & (size - 1)) != 0) {
-        GTEST_SKIP() << "the device's subgroups of " << size << " lanes need no wave64 emulation";
-    }
-    // Two guest waves in one workgroup, so that a result leaking from one wave into the other can
-    // be seen.
-    constexpr u32 WORKGROUP = 128;
+// One run of the wave64 kernel: the lane ReadLane asks for, and the condition handed to Ballot,
+// which holds where (index & bits) == match. The index counts the invocations of the whole
+// dispatch, so a condition can tell lanes, waves and workgroups apart.
+struct Wave64Case {
+    const char* name;
+    u32 lane;
+    u32 bits;
+    u32 match;
+
+    // The condition as the host works it out, for the expected mask.
+    bool Picks(u32 index) const { return (index & bits) == match; }
+};
+
+// Builds the kernel for one case, lowers it for device subgroups of the given size and runs it:
+// every lane of each guest wave sees the wave's chosen lane and its whole mask.
+void RunWave64Case(TestSupport::VulkanHarness& harness, u32 size, const Wave64Case& wave_case) {
     ProgramBuilder b;
     IR::IREmitter ir{*b.entry};
     using IR::Attribute;
     ir.Prologue();
-    const IR::U32 index = ir.GetAttributeU32(Attribute::LocalInvocationIndex, 0);
+    const IR::U32 group = ir.GetAttributeU32(Attribute::WorkgroupIndex, 0);
+    const IR::U32 local = ir.GetAttributeU32(Attribute::LocalInvocationIndex, 0);
+    // Counted across the dispatch, and so are the waves below: two to a workgroup.
+    const IR::U32 index{ir.IAdd(ir.IMul(group, ir.Imm32(WORKGROUP)), local)};
     // The value differs in every invocation, so the result names the lane it came from: lane 37
     // holds 37 * 3 + 1 = 112 in wave 0 and 101 * 3 + 1 = 304 in wave 1.
     const IR::U32 value{ir.IAdd(ir.IMul(index, ir.Imm32(3u)), ir.Imm32(1u))};
-    const IR::U32 read = ir.ReadLane(value, ir.Imm32(37u));
-    // True where bit 0 is set and bit 2 is clear, that is for lanes 1 and 3 of every eight, so
-    // each byte of the mask is 0x0A.
-    const IR::U1 pick = ir.IEqual(ir.BitwiseAnd(index, ir.Imm32(5u)), ir.Imm32(1u));
+    const IR::U32 read = ir.ReadLane(value, ir.Imm32(wave_case.lane));
+    // The same condition as Wave64Case::Picks.
+    const IR::U1 pick =
+        ir.IEqual(ir.BitwiseAnd(index, ir.Imm32(wave_case.bits)), ir.Imm32(wave_case.match));
     const IR::Value halves = ir.UnpackUint2x32(ir.Ballot(pick));
     // Three dwords per invocation: the ReadLane result, then the low and the high half of the
     // ballot mask.
@@ -159,23 +168,56 @@
     Bindings bindings;
     const std::vector<u32> words = EmitWithInfo(profile, runtime, program, info, bindings);
     ASSERT_EQ(TestSupport::ValidateSpirv(words), "") << TestSupport::DisassembleSpirv(words);
-    auto& output = harness->CreateBuffer(WORKGROUP * 3 * 4);
+    auto& output = harness.CreateBuffer(GROUPS * WORKGROUP * 3 * 4);
     const TestSupport::VkTestBinding binds[] = {{.binding = 0, .buffer = &output}};
     const std::array<std::byte, 80> push{};
-    harness->Dispatch(words, binds, push, 1);
-    for (u32 i = 0; i < WORKGROUP; ++i) {
-        const u32 wave = i / 64;
+    harness.Dispatch(words, binds, push, GROUPS);
+    for (u32 i = 0; i < GROUPS * WORKGROUP; ++i) {
+        const u32 first = i / WAVE * WAVE; // the invocation in lane 0 of this wave
         u64 mask = 0;
-        for (u32 l = 0; l < 64; ++l) {
-            // Bit l stands for lane l of this wave, not for the invocation index, so wave 1 starts
-            // again at bit 0.
-            mask |= u64(((wave * 64 + l) & 5) == 1) << l;
+        for (u32 l = 0; l < WAVE; ++l) {
+            // Bit l stands for lane l of this wave, not for the invocation index, so each wave
+            // starts again at bit 0.
+            mask |= u64(wave_case.Picks(first + l)) << l;
         }
-        EXPECT_EQ(output.As<u32>()[i * 3], (wave * 64 + 37) * 3 + 1) << "invocation " << i;
+        EXPECT_EQ(output.As<u32>()[i * 3], (first + wave_case.lane) * 3 + 1) << "invocation " << i;
         EXPECT_EQ(output.As<u32>()[i * 3 + 1], u32(mask)) << "invocation " << i;
         EXPECT_EQ(output.As<u32>()[i * 3 + 2], u32(mask >> 32)) << "invocation " << i;
     }
 }
 
+// A 64-lane ReadLane and Ballot lowered for the device's own subgroup size. Besides lane 37 the
+// cases read the first and last lane of a wave and the lanes on either side of the mask's middle
+// and of the first subgroup boundary.
+TEST(SharedMemGpu, Wave64OnTheDeviceSubgroups) {
+    std::string why;
+    const auto harness = TestSupport::VulkanHarness::Create(&why);
+    ASSERT_NE(harness, nullptr) << "no Vulkan test device: " << why;
+    const u32 size = DeviceSubgroupSize(*harness);
+    // From 64 lanes up a guest wave fits in one subgroup and there is nothing to emulate. Zero and
+    // sizes that are not a power of two are skipped as well; for 8, 8 & 7 is 0 and the test runs.
+    if (size >= WAVE || size == 0 || (size & (size - 1)) != 0) {
+        GTEST_SKIP() << "the device's subgroups of " << size << " lanes need no wave64 emulation";
+    }
+    const Wave64Case cases[] = {
+        // Lanes 1 and 3 of every eight, so each byte of the mask is 0x0A.
+        {.name = "scattered lanes", .lane = 37, .bits = 5, .match = 1},
+        // One half of the mask is all ones and the other is zero.
+        {.name = "low half", .lane = 0, .bits = WAVE / 2, .match = 0},
+        {.name = "high half", .lane = WAVE - 1, .bits = WAVE / 2, .match = WAVE / 2},
+        // An empty mask in the first wave of each workgroup and a full one in the second.
+        {.name = "second wave", .lane = 31, .bits = WAVE, .match = WAVE},
+        // A single bit where the two waves meet: bit 63 of the first, then bit 0 of the second.
+        {.name = "end of first wave", .lane = 32, .bits = WORKGROUP - 1, .match = WAVE - 1},
+        {.name = "start of second wave", .lane = size - 1, .bits = WORKGROUP - 1, .match = WAVE},
+        // Full masks in the middle workgroup and empty ones in its neighbours.
+        {.name = "middle workgroup", .lane = size, .bits = WORKGROUP, .match = WORKGROUP},
+    };
+    for (const Wave64Case& wave_case : cases) {
+        SCOPED_TRACE(wave_case.name);
+        RunWave64Case(*harness, size, wave_case);
+    }
+}
+
 } // namespace
 } // namespace Shader::Backend::SPIRV::Test
